The pin-name fuzz harness ignores what happens when the pin sort or the port-list builder refuses a board. A sort that shuffles pins and then fails goes unnoticed, although a refused sort must leave the list as it was. A refusal with the wrong failure kind, or one no pin name justifies, goes unnoticed too. Make the harness report a refused sort that moved anything. Also make it report a refusal from either step that is not a BadPinName failure naming a pin with an unreadable bus index. For the port list, that pin must be an active one.

The harness calls `board.OrderPins()` and casts the returned `Status` to void. The comment beside the call says that a failure leaves the list as it was and that this is checked next. The check that follows is `CheckSortKeepsEntries`, whose own comment only promises that sorting moves pins between occupied entries, whether it finishes or is stopped by an unreadable index. That is the right rule for a finished sort but too weak for a refused one. `SortPins` is documented to leave the list untouched when it fails, so the harness currently claims a check that it does not make.

The port-list builder has a similar gap. `TopLevelPorts` is called in an `if` condition, and a successful result goes to `VerilogPortList`. A failed result is simply dropped. A failure of an unrelated kind, or one raised for a board whose names are all fine, would therefore pass as normal behaviour. The header comment already says that a BadPinName failure is part of the contract for a name whose bracket text is not a number, so both the kind and the cause can be checked.

For the sort, I keep the `Status` in `sorted`, take one snapshot afterwards, and still run `CheckSortKeepsEntries` in both outcomes. Only when the sort refuses do I also require `before` and `after` to match position by position. I use `std::mismatch` over both full ranges, because it gives the index of the first entry that differs, and that index is a more useful detail for `Fail` than a bare inequality. I do not put the strict comparison into `CheckSortKeepsEntries`, because a successful sort is allowed to reorder pins.

Take a group with `B[2]` in entry 0 and `B[x]` in entry 1, and suppose a faulty sort swaps them before it returns a failure. Under the present lines the two pins are both still there and both entries are still occupied, so nothing is reported. With the new check, `mismatch` stops at entry 0 and the harness aborts with "SortPins moved an entry and then refused" and the detail "0". If the sort fails and leaves the order alone, both iterators reach the end and the harness carries on.

For the cause of a refusal, one helper serves both steps. It requires `FailureKind::BadPinName`, then looks for a pin that `BusIndex` refuses and whose name occurs in the failure's `Reason`. I search for the name instead of comparing the whole text, so the helper does not fix the wording. Calling `BusIndex` here is reasonable because both operations are documented to fail through it. The one assumption is that they pass on the reason with the full pin name in it, which is probably so, since `BusIndex` puts the name there.

The two steps differ in which pins may cause a refusal. The port model is built from active pins, so an unused pin with a bad index gives `TopLevelPorts` no excuse to fail. Suppose the only unreadable name is `Y[a]` on an unused pin, and the builder wrongly fails with "'Y[a]' has no valid bus index between its brackets". Today that result is discarded. With `activeOnly` set, the helper skips the pin, finds no other candidate and reports "TopLevelPorts refusal" with that text. The sort gets no such filter, because its documentation does not say that it leaves unused pins out.

I do not assert the opposite, that an unreadable index must make the sort fail. `SortPins` only fails when the order needs the index, so a board with a single bad bus name may sort successfully. Demanding a failure there would report correct behaviour as a bug.

Useful seed inputs are a group with two members of one bus where one index is not a number, the same group with the bad name on an unused pin, and a group with an empty position between such pins. The header comment should also say that refusals are checked. I include `host/failure.h` directly, because the helper now names `Failure` itself.

@@ -5,6 +5,8 @@
 // A BadPinName failure is part of the contract of BusIndex, SortPins and TopLevelPorts for a
 // name whose bracket text is not a number; nothing here catches an exception, so any that
 // escapes is reported by libFuzzer.
+// A refusal of the sort or of the port-list builder must name a pin whose index does not read,
+// and a refused sort must leave the list as it was.
 
 #include <algorithm>
 #include <charconv>
@@ -17,6 +19,7 @@
 
 #include "build/buildproject.h"
 #include "fail.h"
+#include "host/failure.h"
 #include "model/connector.h"
 #include "model/mainboard.h"
 #include "model/pin.h"
@@ -106,6 +109,31 @@
   return names;
 }
 
+// A refusal must be a BadPinName failure whose reason names a pin of the group that BusIndex
+// refuses too; with activeOnly, an unused pin is no excuse for it.
+void CheckRefusal(const char* what, const Failure& failure, const TConnector& group,
+                  bool activeOnly) {
+  if (failure.Kind != FailureKind::BadPinName)
+    Fail(what, failure.Reason);
+  for (std::size_t i = 0; i < group.PinEntryCount(); ++i) {
+    const TPin* pin = group.PinAt(i);
+    if (!pin || (activeOnly && !pin->IsActive()))
+      continue;
+    if (!BusIndex(pin->Name()) && failure.Reason.find(pin->Name()) != std::string::npos)
+      return;
+  }
+  Fail(what, failure.Reason);
+}
+
+// A refused sort leaves every entry where it stood.
+void CheckRefusedSortMovesNothing(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+  const auto [was, is] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was != before.end() || is != after.end())
+    Fail("SortPins moved an entry and then refused", std::to_string(was - before.begin()));
+}
+
 // Sorting, finished or stopped by a bus index that does not read, only moves pins between occupied
 // entries.
 void CheckSortKeepsEntries(const std::vector<std::string>& before,
@@ -148,8 +176,13 @@
   const std::vector<std::string> before = Snapshot(group);
   TMainBoard board;
   board.AddGroup(group);
-  (void)board.OrderPins();  // a failure leaves the list as it was, which is checked next
-  CheckSortKeepsEntries(before, Snapshot(board.GroupAt(0)));
+  const Status sorted = board.OrderPins();
+  const std::vector<std::string> after = Snapshot(board.GroupAt(0));
+  CheckSortKeepsEntries(before, after);
+  if (!sorted) {
+    CheckRefusal("SortPins refusal", sorted.Error(), board.GroupAt(0), /*activeOnly=*/false);
+    CheckRefusedSortMovesNothing(before, after);
+  }
 
   // The writers that take a board on whatever order the sort left, and the port-list builder.
   // The top level and the testbench take only names the checks passed, so the
@@ -159,6 +192,8 @@
   (void)HtmlText(board);
   if (const Result<std::vector<PortGroup>> ports = TopLevelPorts(board))
     (void)VerilogPortList(*ports);
+  else
+    CheckRefusal("TopLevelPorts refusal", ports.Error(), board.GroupAt(0), /*activeOnly=*/true);
   (void)CheckPinNames(board);
   return 0;
 }
